The tests of the owner's details editor mostly look at the name. The address and city that the fixture stores are not checked when the editor opens or when it is cancelled, and the city is not checked after a save. The long-text test claims that no field cuts a text short, yet it tries only the address. Please cover name, address and city on opening, on OK, on cancelling and with a long pasted text, and check that a successful OK reports the save once. Otherwise, a field that is lost or crossed could go unnoticed.

The fixture's `prepare` writes three values into the `Register` row: a name, the address "3 Reed Way" and the city "Bass Hollow". The editor has a field for each of them, `Text1`, `Text2` and `Text3`. The checks do not follow that shape. Most of them type into `Text1` and read back the `Name` column, so two thirds of what the fixture sets up is barely used.

On opening, the table in `registerTexts_data` ends with `Text1` and has no entry for the other two fields. An editor that came up with an empty address, or with the city in the wrong place, would pass that table. The values to compare with are already in the file, so two more entries are enough, and `checkText` needs no change for them.

Cancelling has the same gap. `registerClosedByWindowIsCancel` changes only the name, closes the window and reads only `Name`. `registerKeys` does likewise for Escape and for Enter on `cmdCancel`. If closing wrote the city by mistake, neither test would see it, because neither types a city or reads one back. I want each cancel case to change all three fields and then compare the whole stored set.

Saving is the most important case. The OK rows of `registerKeys` prove that the typed name reaches the file, and `registerKeepsLongText` proves it for the address. Nothing in these tests proves it for the city. In addition, the only statements here about the `saved` signal are that a cancel does not send it and that a failed save does not send it. The header of `frmRegister` says that whoever shows the row reads it again on that signal, so a save that forgot to send it would leave stale details on screen.

One concrete case shows the difference. Suppose the editor forgot to write `Text3`. With the present key test, Enter in `Text2` stores the new name, the comparison on `Name` succeeds and the row passes. With the new comparison, the typed city is "Pike Bend" while the file still holds "Bass Hollow". The lists then differ at their third entry and the test fails, which is the result I want.

The comment in `registerKeepsLongText` says that no field of the editor cuts a text short, but the body pastes into `Text2` alone. The pasted text is 40000 letters followed by " end", which is 40004 characters. A `QLineEdit` left at its default limit holds 32767 characters, so a field whose limit nobody raised would lose the tail. That limit belongs to each widget separately, so a result for the address says nothing about the name or the city.

I make that test data-driven, with one row per field that gives the object name and the column to read back. For the city row, the text goes into `Text3` and the check reads `City`. Today that combination is not exercised at all. With the new rows, a cut at 32767 characters would fail under the row name "city", which points straight at the field. A loop inside a single test would stop at the first bad field and hide the others.

For the remaining tests I want one shared description of the three details instead of repeated literals. Two lists hold the stored and the typed values, and a third holds the field names in the same order. Small helpers type a list into the editor and read the fields back. A member of the test class reads the three columns from the file, because it needs the fixture's `value`. Comparing whole lists also means that a failure reports the index of the entry that differs.

The typed values must differ from the stored ones in every position, otherwise a field that was never written could still match. They must also differ from one another, so that a swap of address and city shows. "48 Cattail Lane" and "Pike Bend" satisfy both conditions against "3 Reed Way" and "Bass Hollow". The SQL in `prepare` stays as it is, and its comment points to the list that repeats its values, so the two have to be kept in step.

In `registerKeys_data`, the column `nameAfter` can no longer express the expectation, since three values matter now. A boolean that tells whether the key saves is clearer, because the test can derive both the expected details and the expected number of `saved` signals from it. For a row that saves, the file must hold the typed list and the spy must have counted 1. For a row that cancels, the file must hold the stored list and the count must be 0. The name is still compared in every row, so no existing check is lost.

I also add two rows with the focus in `Text3`, one for Enter and one for Escape. The present rows start from `Text1`, `Text2` and `cmdCancel`, so the city field is the only one of the three that is never the starting point of a key. The expected outcome follows from the rule that the comment there already states: Enter from a field acts as OK, and Escape cancels.

A mouse click on `cmdSave` deserves a test of its own for the ordinary successful save. It checks that the window closes, that `saved` is sent exactly once and that all three columns hold what was typed. It then opens the editor again and compares the fields with the typed list. That last step covers the full round trip, so a value that was stored correctly but read back into the wrong field would be caught as well.

The order of steps in that test matters. The closed window is deleted by a deferred delete, so `ScreenDriver::releaseClosed` has to run before the `QPointer` is expected to be null and before the second opening. The registry keeps at most one window per name, so releasing the first one makes sure that the second opening builds a new editor that loads from the file. The spy remains usable after its sender is gone, and the cancel test already reads it that way.

The editor's header also declares a list for the home water, which is kept in another table and not in the `Register` row. I leave it out, because these tests are about the three values of that row. I also do not assert that a successful save shows no message, since that behaviour still has to be checked in the editor itself. All the expectations I add rest on the header's description of three fields written by OK and on rules that the present tests already state, so the program should need no change for them to pass.

@@ -35,6 +35,28 @@
     auto *l = w->findChild<QLabel *>(name);
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
+
+// The name, address and city that prepare stores, and the ones the tests type over them.
+const QStringList kStoredDetails{QStringLiteral("Cy Caster"), QStringLiteral("3 Reed Way"),
+                                 QStringLiteral("Bass Hollow")};
+const QStringList kTypedDetails{QStringLiteral("Dee Dropshot"), QStringLiteral("48 Cattail Lane"),
+                                QStringLiteral("Pike Bend")};
+// The editor's fields for them, in the same order.
+const QStringList kDetailFields{QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3")};
+
+void typeDetails(const QWidget *editor, const QStringList &details)
+{
+    for (int i = 0; i < kDetailFields.size(); ++i)
+        editor->findChild<QLineEdit *>(kDetailFields[i])->setText(details[i]);
+}
+
+QStringList shownDetails(const QWidget *editor)
+{
+    QStringList texts;
+    for (const QString &field : kDetailFields)
+        texts << editor->findChild<QLineEdit *>(field)->text();
+    return texts;
+}
 } // namespace
 
 class TestShellWindows : public ScreenTest
@@ -48,6 +70,8 @@
     void registerSaveFailureKeepsTheEditor();
     void registerKeys_data();
     void registerKeys();
+    void registerSavesEveryField();
+    void registerKeepsLongText_data();
     void registerKeepsLongText();
     void messagesShowUserDataAsPlainText();
     void about();
@@ -56,8 +80,15 @@
     void credit();
 
 private:
-    // Sets the stored row the tests compare against: Text1 shows this name on opening, and
-    // cancelling must leave it in place.
+    // The details in the file now, in the order of kStoredDetails.
+    QStringList storedDetails() const
+    {
+        return {value("SELECT Name FROM Register").toString(), value("SELECT Address FROM Register").toString(),
+                value("SELECT City FROM Register").toString()};
+    }
+
+    // Sets the stored row the tests compare against, with the values of kStoredDetails: the
+    // editor shows them on opening, and cancelling must leave them in place.
     void prepare() override
     {
         QVERIFY(sql("UPDATE Register SET Name = 'Cy Caster', Address = '3 Reed Way', City = 'Bass Hollow'"));
@@ -76,6 +107,9 @@
         {"cmdSave", "OK", nullptr},
         {"cmdCancel", "Cancel", nullptr},
         {"Text1", "Cy Caster", nullptr},
+        // The address and city come from prepare too.
+        {"Text2", "3 Reed Way", nullptr},
+        {"Text3", "Bass Hollow", nullptr},
     });
 }
 
@@ -103,16 +137,15 @@
 {
     QPointer<frmRegister> editor = WindowRegistry::open<frmRegister>();
     // The spy counts saved signals; closing by the window instead of OK must give none and leave
-    // the stored name as it was.
+    // the stored details as they were.
     QSignalSpy saved(editor.data(), &frmRegister::saved);
-    auto *name = editor->findChild<QLineEdit *>("Text1");
-    name->setText(QStringLiteral("Someone Else"));
+    typeDetails(editor, kTypedDetails);
     editor->close();
     // Runs the deferred delete, after which the QPointer reads null.
     ScreenDriver::releaseClosed();
     QVERIFY(!editor);
     QCOMPARE(saved.size(), 0);
-    QCOMPARE(value("SELECT Name FROM Register").toString(), QStringLiteral("Cy Caster"));
+    QCOMPARE(storedDetails(), kStoredDetails);
 }
 
 void TestShellWindows::registerSaveFailureKeepsTheEditor()
@@ -136,22 +169,25 @@
 {
     QTest::addColumn<QString>("focus"); // the control with the keyboard focus
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("nameAfter");
-    // Enter or keypad Enter from a field acts as OK and saves the typed name; Escape, or Enter
-    // while Cancel has the focus, cancels and keeps the stored name.
-    QTest::newRow("Enter in a field is OK") << "Text2" << int(Qt::Key_Return) << "Dee Dropshot";
-    QTest::newRow("keypad Enter is OK") << "Text1" << int(Qt::Key_Enter) << "Dee Dropshot";
-    QTest::newRow("Escape is Cancel") << "Text1" << int(Qt::Key_Escape) << "Cy Caster";
-    QTest::newRow("Enter on Cancel is Cancel") << "cmdCancel" << int(Qt::Key_Return) << "Cy Caster";
+    QTest::addColumn<bool>("saves");
+    // Enter or keypad Enter from a field acts as OK and saves the typed details; Escape, or Enter
+    // while Cancel has the focus, cancels and keeps the stored ones.
+    QTest::newRow("Enter in a field is OK") << "Text2" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter in the city is OK") << "Text3" << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter is OK") << "Text1" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape is Cancel") << "Text1" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape in the city is Cancel") << "Text3" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter on Cancel is Cancel") << "cmdCancel" << int(Qt::Key_Return) << false;
 }
 
 void TestShellWindows::registerKeys()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(QString, nameAfter);
-    QPointer<frmRegister> editor = WindowRegistry::open<frmRegister>();
-    editor->findChild<QLineEdit *>("Text1")->setText(QStringLiteral("Dee Dropshot"));
+    QFETCH(bool, saves);
+    QPointer<frmRegister> editor = WindowRegistry::open<frmRegister>();
+    QSignalSpy saved(editor.data(), &frmRegister::saved);
+    typeDetails(editor, kTypedDetails);
     auto *target = editor->findChild<QWidget *>(focus);
     target->setFocus();
     // Key_Enter is the keypad key, so it is sent with KeypadModifier; in every row the editor ends
@@ -159,19 +195,47 @@
     QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     ScreenDriver::releaseClosed();
     QVERIFY(!editor);
-    QCOMPARE(value("SELECT Name FROM Register").toString(), nameAfter);
+    QCOMPARE(saved.size(), saves ? 1 : 0);
+    QCOMPARE(storedDetails(), saves ? kTypedDetails : kStoredDetails);
+}
+
+void TestShellWindows::registerSavesEveryField()
+{
+    QPointer<frmRegister> editor = WindowRegistry::open<frmRegister>();
+    QSignalSpy saved(editor.data(), &frmRegister::saved);
+    typeDetails(editor, kTypedDetails);
+    QTest::mouseClick(editor->findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
+    ScreenDriver::releaseClosed();
+    QVERIFY(!editor);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(storedDetails(), kTypedDetails);
+    // Opened again, a new editor shows what was saved.
+    editor = WindowRegistry::open<frmRegister>();
+    QVERIFY(editor);
+    QCOMPARE(shownDetails(editor), kTypedDetails);
+}
+
+void TestShellWindows::registerKeepsLongText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column"); // where the field's text is stored
+    QTest::newRow("name") << "Text1" << "Name";
+    QTest::newRow("address") << "Text2" << "Address";
+    QTest::newRow("city") << "Text3" << "City";
 }
 
 void TestShellWindows::registerKeepsLongText()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, column);
     // Pasted whole, kept whole: no field of the editor cuts a text short.
-    const QString address = QString(40000, QLatin1Char('a')) + QStringLiteral(" end");
-    QPointer<frmRegister> editor = WindowRegistry::open<frmRegister>();
-    auto *field = editor->findChild<QLineEdit *>("Text2");
-    field->selectAll();
-    field->insert(address);
+    const QString text = QString(40000, QLatin1Char('a')) + QStringLiteral(" end");
+    QPointer<frmRegister> editor = WindowRegistry::open<frmRegister>();
+    auto *edit = editor->findChild<QLineEdit *>(field);
+    edit->selectAll();
+    edit->insert(text);
     QTest::mouseClick(editor->findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
-    QCOMPARE(value("SELECT Address FROM Register").toString(), address);
+    QCOMPARE(value(QStringLiteral("SELECT %1 FROM Register").arg(column)).toString(), text);
 }
 
 void TestShellWindows::messagesShowUserDataAsPlainText()
